scene-render can run a scene for some ticks before it draws it, but the only input it can give is the PLC's outputs through --set. Scenes whose state depends on the operator, such as a push button held down, therefore cannot be drawn in that state.

Accept repeatable --press X,Y@T and --release X,Y@T, with X and Y inside the 1024 x 800 scene, taking effect just before tick T. Refuse a malformed value as a bad --set is refused, and refuse either option without --ticks. Keep existing command lines and their messages working as they do now.

The running mode takes two kinds of instruction today: the number of ticks, and a list of SetItem values that change what the PLC side sends. The loop in RenderRunning applies the sets whose Tick equals the current tick and then calls runner.Tick(). Nothing in that loop touches the mouse, so the plant behaves as if no operator were there.

That is a real gap for a tool that draws scenes. A push button, a selector or a potentiometer is moved by the mouse, not by the PLC, so a picture of a scene with one of them operated cannot be produced. SceneRunner already offers Press(x, y) and Release(x, y) next to SetOutputByte and SetAnalogOutput, so the ability exists one layer down and only the command line lacks it.

Take the command line --ticks 20 --press 300,200@5 --release 300,200@12 with a scene and an output. Under the present lines, --press is neither --ticks nor --set, so it falls to the branch for arguments that begin with a dash. The tool prints "unknown option --press" with the usage text and returns 2. Under the new lines the run makes 20 ticks, the button goes down at (300, 200) just before tick 5 and comes up just before tick 12, and the picture is the paint of tick 20. With --ticks 8 in place of 20, the release is never reached, and the picture shows the scene with the button still held.

For the notation I follow --set, which ends in @T, and put the point before it as X,Y. The tick part goes through scenerun::ParseTicks, the same function that reads --ticks, so a tick number has one definition here: digits only, 1 or more. RunnerArguments.h declares ParseSet, ParseTicks and ParsePrint but no separate parser for a mouse item, so the splitting at the comma and the at sign has to live in this tool.

I considered handing the whole command line to scenerun::ParseArguments, which fills a RunArguments that includes a Mouse list. That function reads scenerun's contract, with prints and a single file, while this tool takes a scene and an output picture and has its own error texts. Bending one into the other would risk changing messages that people may already rely on. The data type is a good fit, though: RunArguments has Ticks, Sets and Mouse, which is exactly what RenderRunning needs, so I pass that instead of a third separate parameter. Its Ticks defaults to 1, and this tool uses 0 to mean that no run was asked for, so main sets it to 0 explicitly. If that were forgotten, every plain rendering would turn into a one-tick run.

The option parsing in main needs some reshaping as well. It is one branch that reads the value and then nests an if and an else for the two options, each with its own failure message and return. Two more options in the same shape would make it deeper and repeat the same failure twice again. I move the storing of a value into a helper that answers whether the value was good, and main reports the failure in one place.

The texts have to survive that move. A bad tick count says "bad number of ticks" followed by the value, and a bad set says "bad --set" followed by the value. The single message is built from the word "bad", then either "number of ticks" or the option as typed, then the value, so both come out as before. The new options naturally give "bad --press" and "bad --release" in the same form.

Coordinates are checked against SceneWidth and SceneHeight, the size of the picture that Save writes. SceneRunner's client area is also 1024 by 800, so a point accepted here lies inside what the runner shows. For example, 1023,799@3 is accepted, whereas 1024,10@3 is refused because x must be below 1024. Refusing is better than passing the point through, since a press outside the scene would most likely do nothing and leave the user with a puzzling picture.

Malformed text is refused as well. The value 300,200 has no at sign and 5@3,7 has the at sign before the comma, so neither yields an item. I read each coordinate with std::from_chars into an unsigned value and require that it consumes the whole piece. That rules out an empty coordinate, a sign, a space and trailing letters, without exceptions and without depending on the locale. A number too large for the type is reported as an error by from_chars, so it is refused too.

Within one tick, the sets come first, then the mouse items in the order given, then the tick. The order among mouse items matters when a press and a release share a tick, because the command-line order is then the only sensible reading. The order between sets and mouse items should rarely matter, since a set changes what the PLC sends at the next tick while a press acts on the view. Keeping the sets first leaves the present sequence intact for runs without mouse items.

A press given for a tick after the last one has no effect, just as a --set for such a tick has none today. I considered refusing it, but then two options with the same @T ending would treat the same mistake differently, and making --set stricter would break command lines that work now. The case where no run is asked for at all is different: the present check already answers a --set without --ticks with the usage text and 2, and mouse items join that condition, since in edit mode nothing would ever apply them.

The option values are still taken only when another argument follows. A --press as the very last argument therefore reaches the unknown-option branch, exactly as a trailing --set does now. I leave that as it is, because changing it would alter the text for the existing options too. The leading comment and the usage text both describe the command line, so both name the new options, and the comment says that the button moves as those options say during the run.

A test should render a small scene with a push button twice with the same --ticks, once without and once with a press on the button at tick 1, and expect the two pictures to differ at the button. A third run with a release a few ticks later should bring the button back to its resting look, provided that the element is a momentary one. These tests need only the tool's command line and two PNG files to compare.

The command line deserves its own checks. A press at 1024,10@3, at 300,200 without a tick, and at 300,200@0 should each return 2 and name the value, and a valid press without --ticks should return 2 with the usage text. A bad --ticks and a bad --set should still print their present messages word for word, because that part of the parsing is restructured. A plain rendering with only the two files should still draw the scene in edit mode, which pins down the explicit 0 in Ticks.

@@ -1,9 +1,11 @@
 // Draws a scene file as Morvane's view shows it in edit mode, the whole 1024 x 800 scene, to a
 // PNG, without a display. Messages the scene's pictures give, and the note that the file was
 // cut short or held more elements than were loaded, are written to standard error.
-//   scene-render [--ticks N] [--set OP=VALUE@T]... FILE.sim OUT.png
+//   scene-render [--ticks N] [--set OP=VALUE@T]... [--press X,Y@T]... [--release X,Y@T]...
+//                FILE.sim OUT.png
 // With --ticks the scene runs first, as scenerun runs it (Simulation, RUN, then N ticks with the
-// PLC's outputs set as --set says), and the picture is the last tick's paint.
+// PLC's outputs set as --set says and the mouse button pressed and released at points of the
+// scene as --press and --release say), and the picture is the last tick's paint.
 #include "morvane/render/BitmapBlitter.h"
 #include "morvane/render/BitmapCatalogue.h"
 #include "morvane/scene/BackgroundPalette.h"
@@ -21,12 +23,16 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +47,60 @@
     }
 };
 
-constexpr const char* Usage = "usage: scene-render [--ticks N] [--set OP=VALUE@T]... FILE.sim OUT.png\n";
+constexpr const char* Usage = "usage: scene-render [--ticks N] [--set OP=VALUE@T]... [--press X,Y@T]...\n"
+                              "                    [--release X,Y@T]... FILE.sim OUT.png\n";
+
+// A coordinate from 0 to size - 1, digits only.
+std::optional<int> ParseCoordinate(std::string_view text, unsigned size)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value >= size)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// "X,Y@T": the mouse button pressed or released at a point of the scene just before tick T.
+std::optional<scenerun::MouseItem> ParseMouse(const std::string& text, bool press)
+{
+    const std::size_t comma = text.find(',');
+    const std::size_t at = text.find('@');
+    if (comma == std::string::npos || at == std::string::npos || at < comma)
+        return std::nullopt;
+    const auto x = ParseCoordinate(std::string_view(text).substr(0, comma), SceneWidth);
+    const auto y = ParseCoordinate(std::string_view(text).substr(comma + 1, at - comma - 1), SceneHeight);
+    const auto tick = scenerun::ParseTicks(text.substr(at + 1));
+    if (!x || !y || !tick)
+        return std::nullopt;
+    return scenerun::MouseItem { press, *x, *y, *tick };
+}
+
+bool TakesValue(const std::string& option)
+{
+    return option == "--ticks" || option == "--set" || option == "--press" || option == "--release";
+}
+
+// Puts the value of an option that takes one into `run`; false for a value it cannot have.
+bool TakeValue(const std::string& option, const std::string& value, scenerun::RunArguments& run)
+{
+    if (option == "--ticks") {
+        const auto n = scenerun::ParseTicks(value);
+        if (n)
+            run.Ticks = *n;
+        return n.has_value();
+    }
+    if (option == "--set") {
+        const auto set = scenerun::ParseSet(value);
+        if (set)
+            run.Sets.push_back(*set);
+        return set.has_value();
+    }
+    const auto mouse = ParseMouse(value, option == "--press");
+    if (mouse)
+        run.Mouse.push_back(*mouse);
+    return mouse.has_value();
+}
 
 bool Save(const platform::Image& scene, const char* path)
 {
@@ -57,8 +116,8 @@
 }
 
 // The scene run for some ticks as scenerun runs it; its last paint is the picture.
-int RenderRunning(char** argv, long long ticks, const std::vector<scenerun::SetItem>& sets,
-    const std::string& file, const char* out)
+int RenderRunning(
+    char** argv, const scenerun::RunArguments& run, const std::string& file, const char* out)
 {
     int appArgc = 1;
     platform::App app(appArgc, argv, "Morvane");
@@ -71,10 +130,19 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
         return 2;
     }
-    for (long long tick = 1; tick <= ticks; ++tick) {
-        for (const scenerun::SetItem& set : sets)
+    for (long long tick = 1; tick <= run.Ticks; ++tick) {
+        for (const scenerun::SetItem& set : run.Sets)
             if (set.Tick == tick)
                 scenerun::Apply(runner, set);
+        // In command-line order, so that a press and a release may share a tick.
+        for (const scenerun::MouseItem& mouse : run.Mouse) {
+            if (mouse.Tick != tick)
+                continue;
+            if (mouse.Press)
+                runner.Press(mouse.X, mouse.Y);
+            else
+                runner.Release(mouse.X, mouse.Y);
+        }
         runner.Tick();
     }
     return Save(runner.Picture(), out) ? 0 : 1;
@@ -84,27 +152,17 @@
 
 int main(int argc, char** argv)
 {
-    long long ticks = 0;
-    std::vector<scenerun::SetItem> sets;
+    scenerun::RunArguments run;
+    run.Ticks = 0; // no run unless --ticks asks for one
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--ticks" || arg == "--set") && i + 1 < argc) {
+        if (TakesValue(arg) && i + 1 < argc) {
             const std::string value = argv[++i];
-            if (arg == "--ticks") {
-                const auto n = scenerun::ParseTicks(value);
-                if (!n) {
-                    std::fprintf(stderr, "bad number of ticks %s\n%s", value.c_str(), Usage);
-                    return 2;
-                }
-                ticks = *n;
-            } else {
-                const auto set = scenerun::ParseSet(value);
-                if (!set) {
-                    std::fprintf(stderr, "bad --set %s\n%s", value.c_str(), Usage);
-                    return 2;
-                }
-                sets.push_back(*set);
+            if (!TakeValue(arg, value, run)) {
+                const std::string what = arg == "--ticks" ? "number of ticks" : arg;
+                std::fprintf(stderr, "bad %s %s\n%s", what.c_str(), value.c_str(), Usage);
+                return 2;
             }
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), Usage);
@@ -113,7 +171,7 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2 || (!sets.empty() && ticks == 0)) {
+    if (files.size() != 2 || (run.Ticks == 0 && (!run.Sets.empty() || !run.Mouse.empty()))) {
         std::fprintf(stderr, "%s", Usage);
         return 2;
     }
@@ -127,8 +185,8 @@
     }
     // QImage's PNG writer wants an application; no window is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (ticks > 0)
-        return RenderRunning(argv, ticks, sets, files[0], out.c_str());
+    if (run.Ticks > 0)
+        return RenderRunning(argv, run, files[0], out.c_str());
     QGuiApplication app(argc, argv);
 
     morvane::scene::MorvaneState state;
